Let the import compare names the way the store does. Today a borrower given as "émile roy" is told as not on file when the person is "Émile Roy". An accented letter that a file writes as a letter plus a separate accent makes a row already on file look new, hides a column named by the office's own label, and can list one missing category twice. Wanted: letter case in any script and the composition of accented letters make no difference to borrowers, rows, categories and headings. When several people then share a borrower's name, the import asks for the number.

The import decides in several places whether two texts are the same, and it does not decide it the same way everywhere. `sameness` trims a value and calls `toCaseFolded()`, `matchHeadings` and `isAllCategories` use `Qt::CaseInsensitive`, the list of missing categories uses `contains` with the same flag, and `borrowerOf` leaves the comparison to the SQL with `COLLATE NOCASE`. The store has its own rule in `store::textkeys::folded`, which normalises a text to composed form and removes zero-width characters before it folds the case.

The borrower look-up has the most visible gap. In SQLite, `NOCASE` folds the letters A to Z and no others. Suppose person 7 has the first name "Émile" and the last name "Roy", and a title that is out names "émile roy" without a number. Under the present lines `byName` finds no row, and the title is refused with "The borrower "émile roy" is not on file; import the people first." The advice is misleading, because the person is there.

The borrower's number does not help in that case either. `byNumber` demands the number and the name together, and compares the name with the same `COLLATE NOCASE`. A row that gives 7 and "émile roy" therefore falls through to `byName` and gets the same refusal.

The second gap concerns composition. Some programs write "é" as "e" followed by U+0301, while the store keeps texts in their composed form. `toCaseFolded()` does not compose, so "Café" written with the separate accent stays five code units long, and the stored "café" has four. The two digests differ, so a title the library already holds is taken for a new one and the duplicate check lets it through.

Headings and missing categories suffer from the same cause. An office label such as "Étagère" does not match a heading that spells it with separate accents, so that column is shown as not read. Two spellings of one missing category both enter `plan.missingCategories`, because `contains` with `Qt::CaseInsensitive` sees two different texts.

I want one rule, so I introduce `comparable`, which trims a text and passes it to `store::textkeys::folded`. I prefer this to adding a normalisation step to each of the present comparisons, because the rule already exists in the store and a second version of it could drift away from it. `sameness`, `isAllCategories`, the headings, the borrowers and the category keys all use the helper. The digests are only compared with other digests made during the same run, so changing their input affects no saved data.

For borrowers I cannot simply swap the collation in the SQL, since the rule lives in the program and the full name is put together from two columns. The change therefore reads the number, first name and last name of every person once, when the first title that is out asks, and keeps the numbers under the comparable full name. The present name query computes an expression over `Peo` for each such title, so a single pass over the table is a reasonable price. An import in which no title is out does not read the people at all.

One list of numbers then answers both questions that `borrowerOf` asks. If the number in the file is among the people with that name, it is accepted. Otherwise an empty list gives the "not on file" refusal, and a list of more than one gives the request for the number. With the example above, "émile roy" and "Émile Roy" share one key, the list is {7}, and the title gets borrower 7 with or without the number.

The wider comparison has a cost that I accept deliberately. If "Émile Roy" and "émile roy" are two people on file, a row with the exact spelling of one of them and no number is accepted by SQLite today, and it will be refused with "More than one person named". Two people called "Ann Roy" and "ann roy" already get that answer, and giving the number settles it. Preferring the exact spelling would make the outcome depend on letter case again.

Zero-width characters need a thought, because `folded` drops them. A row that differs from one on file only by such a character now counts as the same row, so it is refused as a duplicate or skipped when the plan says so. That suits texts that look alike. For the same reason a borrower made only of such characters has an empty key, so I leave people without any name out of the index; otherwise the two could meet there. The label of a heading has the same guard, applied to its comparable form.

For the headings I gather the accepted names of each column before the loop: its own heading and, when there is one, the office's label. The rule of choice stays as it is, with the first column shape that matches and is not yet taken winning, so two columns with equal headings are still handed out in order. The label keeps Setup's spelling for the preview text, and only the comparison uses the folded form. As a side effect the labels are read once per column shape, where the present loop asks for them again for every column of the file.

In `planImport` a set of comparable names decides whether a missing category has been met already. `plan.missingCategories` still holds the first spelling as the file gives it, in the order met, and `missingCategoryLines` still has that spelling's line. For "Poésie" in both compositions on lines 2 and 3, the present lines list two categories, and the new ones list one with line 2. In `RowReader::category` the new key only spares a second look-up, since the present cache merely misses for the other spelling.

The people are read at one moment, where the present code asks again for each title. If another desk deletes a person during a long import, the index still names them. The interval already exists today between the look-up and the insert, only shorter, and the store probably refuses a borrower who is gone; that still has to be checked on a server.

Tests should pin down a borrower found in another letter case of an accented name, with and without the number, and the request for the number when two people share a name that way. They should also import a title and a person whose accents are written separately against composed rows on file, and expect `rowsOnFile` to count them. A label heading with separate accents should be matched, and one missing category in two compositions should be listed once. Plain-letter cases should keep their present answers, including the wording of the refusals.

@@ -145,12 +145,20 @@
     return std::make_pair(find.int64(0), find.value(1).toString());
 }
 
+// The form in which the import compares two texts, whatever they name: without the blanks at the
+// ends and folded as the store folds names, so that neither the letter case of any script nor
+// the way an accented letter is composed makes a difference.
+QString comparable(const QString &value)
+{
+    return store::textkeys::folded(value.trimmed());
+}
+
 bool isAllCategories(const QString &name)
 {
-    return name.compare(titles::AllCategories, Qt::CaseInsensitive) == 0;
-}
-
-// Two rows are the same when every imported value is, blanks at the ends and letter case aside.
+    return comparable(name) == comparable(titles::AllCategories);
+}
+
+// Two rows are the same when every imported value is, in the form comparable() gives.
 // A row is kept as 128 bits of a digest of its values, so that the rows of a large file take
 // little memory and two different rows practically never meet.
 struct RowKey {
@@ -168,7 +176,7 @@
 {
     QStringList folded;
     for (const QString &value : values)
-        folded.append(value.trimmed().toCaseFolded());
+        folded.append(comparable(value));
     const QByteArray digest = QCryptographicHash::hash(folded.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha256);
     // The first 16 of the digest's 32 bytes, taken byte by byte.
     RowKey key;
@@ -377,13 +385,54 @@
     QDate dateDue;
 };
 
+// The people a title that is out can name as its borrower, found by their full names. The names
+// are compared here and not by the engine, whose own comparison need not know the letter case of
+// every script or the two ways to write an accented letter. Everyone is read once, when the
+// first such title asks, so an import without any reads nobody.
+class Borrowers {
+public:
+    explicit Borrowers(const store::Connection &connection) : connection_(connection) {}
+
+    // The numbers of everyone who has the name; empty when nobody has.
+    QList<qint64> named(const QString &name)
+    {
+        if (!read_) {
+            readPeople();
+            read_ = true;
+        }
+        return numbers_.value(comparable(name));
+    }
+
+private:
+    // First and last name with one blank between them, or the one there is.
+    static QString fullName(const QString &first, const QString &last)
+    {
+        return (first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed();
+    }
+
+    void readPeople()
+    {
+        store::Statement people(connection_, QStringLiteral("SELECT PeoID, PeoFname, PeoLname FROM Peo"));
+        while (people.step()) {
+            const QString name = comparable(fullName(people.value(1).toString(), people.value(2).toString()));
+            // A person without a name is nobody a file could name.
+            if (!name.isEmpty())
+                numbers_[name].append(people.int64(0));
+        }
+    }
+
+    const store::Connection &connection_;
+    bool read_ = false;
+    QHash<QString, QList<qint64>> numbers_; // by the full name in the form comparable() gives
+};
+
 // Reads what a record means, refusing it with a sentence where it breaks a rule; touches nothing.
 class RowReader {
 public:
     using Refuse = std::function<void(int line, const QString &sentence)>;
 
     RowReader(const store::Connection &connection, const ImportPlan &plan, Refuse refuse)
-        : connection_(connection), plan_(plan), refuse_(std::move(refuse))
+        : connection_(connection), plan_(plan), refuse_(std::move(refuse)), borrowers_(connection)
     {
     }
 
@@ -405,11 +454,12 @@
 
     std::optional<std::pair<qint64, QString>> category(const QString &name)
     {
-        if (const auto known = categories_.constFind(name.toCaseFolded()); known != categories_.cend())
+        const QString key = comparable(name);
+        if (const auto known = categories_.constFind(key); known != categories_.cend())
             return *known;
         const auto found = categoryOnFile(connection_, name);
         if (found)
-            categories_.insert(name.toCaseFolded(), found);
+            categories_.insert(key, found);
         return found;
     }
 
@@ -516,23 +566,17 @@
     // by the name alone when only one person has it.
     std::optional<qint64> borrowerOf(const csv::Record &record, const QString &name)
     {
-        static const QString fullName = QStringLiteral("trim(trim(coalesce(PeoFname, '')) || ' ' || trim(coalesce(PeoLname, '')))");
+        const QList<qint64> named = borrowers_.named(name);
         bool numbered = false;
         const qint64 number = field(record, TBorrowerNumber).trimmed().toLongLong(&numbered);
-        if (numbered && number > 0) {
-            store::Statement byNumber(connection_, QStringLiteral("SELECT 1 FROM Peo WHERE PeoID = ? AND %1 = ? COLLATE NOCASE").arg(fullName));
-            byNumber.bindAll({number, name});
-            if (byNumber.step())
-                return number;
-        }
-        store::Statement byName(connection_, QStringLiteral("SELECT PeoID FROM Peo WHERE %1 = ? COLLATE NOCASE LIMIT 2").arg(fullName));
-        byName.bind(1, name);
-        if (!byName.step()) {
+        if (numbered && number > 0 && named.contains(number))
+            return number;
+        if (named.isEmpty()) {
             refuse_(record.line, QCoreApplication::translate("lw::transfer", "The borrower \"%1\" is not on file; import the people first.").arg(name));
             return std::nullopt;
         }
-        const qint64 found = byName.int64(0);
-        if (byName.step()) {
+        const qint64 found = named.first();
+        if (named.size() > 1) {
             refuse_(record.line, QCoreApplication::translate("lw::transfer", "More than one person named \"%1\" is on file; give the borrower's number.").arg(name));
             return std::nullopt;
         }
@@ -542,7 +586,8 @@
     const store::Connection &connection_;
     const ImportPlan &plan_;
     Refuse refuse_;
-    QHash<QString, std::optional<std::pair<qint64, QString>>> categories_;
+    QHash<QString, std::optional<std::pair<qint64, QString>>> categories_; // by the name in the form comparable() gives
+    Borrowers borrowers_;
 };
 
 class Importer {
@@ -747,19 +792,40 @@
     const QVariantMap addedStamp_ = titles::addedStamp(clock().today());
 };
 
+// What a heading line can call one of the kind's columns.
+struct KnownHeading {
+    QString label;     // the office's own name for the column as Setup spells it, empty without one
+    QStringList names; // every name the column goes by, in the form comparable() gives
+};
+
+std::vector<KnownHeading> knownHeadings(const store::Connection &connection, const std::vector<ColumnShape> &shapes)
+{
+    std::vector<KnownHeading> known;
+    for (const ColumnShape &shape : shapes) {
+        KnownHeading heading;
+        if (shape.labelColumn)
+            heading.label = userLabel(connection, shape.labelColumn);
+        heading.names.append(comparable(text(shape.heading)));
+        // A label that compares as nothing would claim every column without a heading.
+        if (const QString label = comparable(heading.label); !label.isEmpty())
+            heading.names.append(label);
+        known.push_back(heading);
+    }
+    return known;
+}
+
 // The columns of the file matched to the kind's, by their names or the office's own labels.
 void matchHeadings(const store::Connection &connection, ImportPlan &plan, const QStringList &heading)
 {
     const std::vector<ColumnShape> shapes = shapesOf(plan.kind);
+    const std::vector<KnownHeading> known = knownHeadings(connection, shapes);
     plan.sourceColumn.assign(shapes.size(), -1);
     for (int column = 0; column < heading.size(); ++column) {
-        const QString name = heading.at(column).trimmed();
+        const QString name = comparable(heading.at(column));
         ColumnUse use{heading.at(column), {}};
         for (size_t shape = 0; shape < shapes.size(); ++shape) {
-            const QString label = shapes[shape].labelColumn ? userLabel(connection, shapes[shape].labelColumn) : QString();
-            const bool matches = name.compare(text(shapes[shape].heading), Qt::CaseInsensitive) == 0
-                || (!label.isEmpty() && name.compare(label, Qt::CaseInsensitive) == 0);
-            if (matches && plan.sourceColumn[shape] < 0) {
+            const QString &label = known[shape].label;
+            if (plan.sourceColumn[shape] < 0 && known[shape].names.contains(name)) {
                 plan.sourceColumn[shape] = column;
                 use.becomes = QCoreApplication::translate("lw::transfer", shapes[shape].meaning);
                 if (!label.isEmpty())
@@ -851,12 +917,16 @@
     RowReader rows(connection, plan, [](int, const QString &) {});
     RowsOnFile existing(connection, kind);
     const int categoryColumn = plan.sourceColumn[TCategory];
+    // The missing categories met so far, in the form comparable() gives: each is listed once, as
+    // the file spells it first.
+    QSet<QString> missing;
     while (std::optional<csv::Record> record = reader.next()) {
         ++plan.rowCount;
         if (kind == Kind::Titles && categoryColumn < record->fields.size()) {
             const QString name = record->fields.at(categoryColumn).trimmed();
-            if (!name.isEmpty() && !isAllCategories(name) && !plan.missingCategories.contains(name, Qt::CaseInsensitive)
-                && !rows.category(name)) {
+            const QString compared = comparable(name);
+            if (!name.isEmpty() && !isAllCategories(name) && !missing.contains(compared) && !rows.category(name)) {
+                missing.insert(compared);
                 plan.missingCategories.append(name);
                 plan.missingCategoryLines.insert(name, record->line);
             }
